`telvara watch` accepts `--catch-up`, but the option has no effect. Messages that were stored before watch began are not shown, so a user who restarts watch has to run a separate listing and can miss what arrives between the two.

With `--catch-up`, watch should first show the messages already in storage, in text mode and in PDU mode, and then go on with new ones. A message that arrives during the catch-up should appear once. A long message with parts still missing should wait for them as a new one does. Without the option, watch behaves as before.

`Watch` switches on new-message indications with `SetNewMessageIndication(1)`, warns when the receiving storage is full, and then enters its loop. The only messages it handles are the ones whose index arrives as an indication. `request.catchUp` is never consulted, although `CliRequest` describes it as showing the messages stored before watch began, first. The user therefore gets an option that is accepted and silently ignored.

Running a listing by hand before watch is not an equivalent workaround. A message that arrives after that listing but before watch has set its indication is in neither output. Inside `Watch` the order can be made safe: the indication is set first and the listing runs second. A message stored at any moment is then either in the listing or announced, or both. "Both" is the case that needs care, because it would show the message twice.

In text mode I could collect only the indexes from the listing and pass each one through the existing `ReadMessage` path. However, listing stored messages normally makes a modem mark the unread ones as read, so a second read would probably report every caught-up message as read. `ListUntilEnd` already hands over complete entries with their unread flag, so I print straight from those. The listing and the loop then need the same conversion from code page 437, so both go through one small helper, `PrintTextMessage`, which takes a `ListedEntry`.

In PDU mode, `ListAllPdus` returns every stored entry, tells its own failures, and is declared for exactly this purpose. `PrintStoredPdus` joins the parts of long messages and shows status reports and messages stored to be sent as such. Printing everything with it at once would be the shortest solution, but it would go wrong for a long message whose last part has not arrived. That message would be printed with a missing-part mark, and the late part would then turn up alone as a second incomplete message.

So I divide the entries. `sms::ReadStoredMessages` shows which received messages are not `Complete()`, and `sms::StoredIndexesOf` gives the indexes they occupy. Those entries are left out of the immediate printing and go through `TakeNewPdu`, the call the loop already uses to put a new PDU into `parts`. The existing `PrintOverdue` call then applies `kPartsWait` to them as well. The cost is that these few parts are read a second time, and they may come back with the status read, because the listing has touched them. I accept that in exchange for a correctly joined message.

For the duplicates, each catch-up function returns the set of indexes it has listed, and the loop keeps it as `caughtUp`. When an indication names an index in that set, the index is erased and the indication is passed over. I cannot keep the set for the whole run, though. If another program later deletes message 3 and the modem stores a new message at index 3, a permanent set would swallow the new one. The set is therefore cleared the first time the loop finds no indication waiting after a poll. Indications that the modem held back during the listing should arrive well within that period, which `kWatchPoll` sets to 500 ms.

Take text mode with messages at indexes 3 and 5, and a third that is stored at index 6 while the listing runs and is included in it. Today, with `catchUp` true, only the indication for index 6 is acted on, so watch prints message 6 and never 3 or 5. With the new code the listing prints 3, 5 and 6, and `caughtUp` is {3, 5, 6}. The indication for 6 finds its index in the set, removes it and prints nothing more. After one quiet poll the set is empty, and a later indication for index 3 is read normally.

Now take PDU mode with parts 1 and 2 of a three-part message at indexes 4 and 7, and part 3 arriving at index 5 a few seconds after the listing. Today only part 3 is read, and it can never be completed. With the new code the incomplete set is {4, 7}, neither entry is printed at once, and both are taken into `parts`. When index 5 is announced it is not in `caughtUp`, so `TakeNewPdu` reads it and the message should come out whole.

Failure should not end the watch. When reading a new message fails, the loop tells the user through `output.Failed` and carries on, and catching up should do the same. If the character set is refused, the listing cannot be asked for, or the modem ends it with an error, the text variant says that it cannot list the stored messages, and watch goes on to new ones. A listing that merely goes quiet counts as finished, because some modems send no final result.

The driver can also drop listed entries when its queue is full, and it counts them in `DroppedListedEntries`. Losing messages without a word would defeat a catch-up, so the text variant gives a warning with that count. The indexes of dropped entries never enter the returned set, so an announced message that was dropped from the listing is still read through the loop. `ListAllPdus` reports dropped entries itself.

The catch-up runs after `InterruptWatch` is constructed, so a SIGINT during a long listing is remembered and the loop does not start afterwards. The listing itself is not cut short, which seems acceptable because it ends by itself. `kWatchPoll` now has a second role, and its comment has to say so.

Tests should pin down that stored messages come before new ones in both modes, with their unread status kept in text mode. They should also cover a message that is both listed and announced appearing once, an index reused after a quiet poll being shown, and an incomplete long message being joined when its last part arrives. A refused listing should leave watch running. Without `catchUp`, no listing command should be sent.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <set>
+#include <variant>
 
 #include "cli_pdu_mode.h"
 #include "cli_storage.h"
@@ -17,7 +19,8 @@
 
 using Clock = EventPump::Clock;
 
-// How often watch asks for indications that came while a read was in flight.
+// How often watch asks for indications that came while a read was in flight. One such time
+// without any also ends the indications of messages that --catch-up has listed.
 constexpr std::chrono::milliseconds kWatchPoll{500};
 
 int interruptPipe[2] = {-1, -1};
@@ -111,6 +114,61 @@
                     std::chrono::milliseconds(static_cast<long>(*request.timeout * 1000)));
 }
 
+namespace {
+
+// A message read in text mode, in the modem's "PCCP437" character set.
+void PrintTextMessage(const ListedEntry& e, CliOutput& output) {
+    output.Message(e.index, e.unread, e.number, e.timestamp, FromCp437(e.msg).toStdString());
+}
+
+// watch --catch-up in text mode: prints every stored message and gives their indexes. Printed
+// from the listing itself, which still knows the unread ones.
+std::set<int> CatchUpText(Telvara& mm, EventPump& pump, const CliRequest& request,
+                          CliOutput& output) {
+    std::set<int> listed;
+    auto end = ListingEnd::NotAsked;
+    if (mm.SetCharacterSet("PCCP437")) {
+        end = ListUntilEnd(mm, pump, ListQuietTime(request), [&](const ListedEntry& e) {
+            PrintTextMessage(e, output);
+            listed.insert(e.index);
+        });
+    }
+    if (end == ListingEnd::NotAsked || end == ListingEnd::Refused)
+        output.Failed("cannot list the stored messages");
+    else if (const int dropped = mm.DroppedListedEntries(); dropped > 0)
+        output.Warning("stored messages dropped from the listing: " + std::to_string(dropped));
+    return listed;
+}
+
+// The same in PDU mode. A long message that lacks parts is not printed yet: its parts wait in
+// `parts` for the missing ones, as those of a new message do.
+std::set<int> CatchUpPdus(Telvara& mm, const CliRequest& request, PartsWaiting& parts,
+                          CliOutput& output) {
+    std::set<int> listed;
+    auto entries = ListAllPdus(mm, request, output);
+    if (!entries)
+        return listed;
+    for (const auto& entry : *entries)
+        listed.insert(entry.index);
+    std::set<int> incomplete;
+    const auto stored = sms::ReadStoredMessages(*entries);
+    for (const auto& item : stored.items) {
+        const auto* received = std::get_if<sms::ReceivedMessage>(&item);
+        if (!received || received->message.Complete())
+            continue;
+        const auto indexes = sms::StoredIndexesOf(received->message);
+        incomplete.insert(indexes.begin(), indexes.end());
+    }
+    std::erase_if(*entries,
+                  [&](const StoredPduEntry& e) { return incomplete.contains(e.index); });
+    PrintStoredPdus(*entries, output);
+    for (const int index : incomplete)
+        TakeNewPdu(mm, static_cast<std::int16_t>(index), parts, output);
+    return listed;
+}
+
+}  // namespace
+
 int Watch(Telvara& mm, const CliRequest& request, CliOutput& output) {
     if (!mm.SetNewMessageIndication(1))
         return output.Failed("AT+CNMI failed");
@@ -118,6 +176,11 @@
     InterruptWatch interrupt;
     PartsWaiting parts;  // of long messages, with --pdu
     auto& pump = ProgramEventPump();
+    // New messages are announced by now, so none is lost between the listing and the wait.
+    std::set<int> caughtUp;
+    if (request.catchUp)
+        caughtUp = request.pdu ? CatchUpPdus(mm, request, parts, output)
+                               : CatchUpText(mm, pump, request, output);
     while (!interrupt.Interrupted()) {
         std::int16_t index = 0;
         bool taken = false;
@@ -130,18 +193,24 @@
         if (!mm.PortOpen())
             return output.Error("the modem went away");
         parts.PrintOverdue(PartsWaiting::Clock::now(), kPartsWait, output);
-        if (!taken)
+        if (!taken) {
+            // What is announced from now on is new, even at an index that was listed.
+            caughtUp.clear();
+            continue;
+        }
+        // It came while the listing ran, and was in it.
+        if (caughtUp.erase(index) > 0)
             continue;
         if (request.pdu) {
             TakeNewPdu(mm, index, parts, output);
             WarnWhenReceivingStorageFull(mm, output);
             continue;
         }
-        bool unread = false;
-        std::string number, timestamp, msg;
+        ListedEntry e;
+        e.index = index;
         if (mm.SetCharacterSet("PCCP437") &&
-            mm.ReadMessage(index, unread, number, timestamp, msg)) {
-            output.Message(index, unread, number, timestamp, FromCp437(msg).toStdString());
+            mm.ReadMessage(index, e.unread, e.number, e.timestamp, e.msg)) {
+            PrintTextMessage(e, output);
             WarnWhenReceivingStorageFull(mm, output);
         } else {
             output.Failed("cannot read the new message " + std::to_string(index));
